The base font tests say too little about what marks a subset in a written document. No check covers the ordinal that keeps the tags of two subsets with equal used bits apart, whether the tag is built alone or put before a name. Putting a ready-made prefix before a name is not exercised, and neither is the CharSet string that lists the subset's glyphs. Mistakes there would give clashing font names or a wrong glyph list without any test failing. Please cover these cases, including a name that is still empty and an accented glyph with its pieces.

A subset is recognisable in a document by two things: the tag of six capital letters and a plus sign before its font name, and the CharSet string that lists its glyphs. I want the tests to pin down both. At present pbf_prefix_of takes only the bits and calls pdf_make_subset_prefix with three arguments, so the tag it returns is always the one for the default ordinal.

That default matters, because pdf_make_subset_prefix has a fourth parameter, ordinal, with the default 0. The header describes it as the subset's place among the document's subsets and promises that equal bits give different tags. If the implementation ignored the parameter, a check such as the one that expects "YEAAAA+" for the single byte 0x80 would still pass, since it never asks for a second subset.

The first step is therefore to let pbf_prefix_of take an ordinal that defaults to 0. Callers that pass only bits keep getting the same tag, because they now pass explicitly the value that the function assumes anyway. The direct call with a bit count of 1 still goes through the function's own default argument, so that path stays exercised too.

For the ordinals themselves I check properties and not literal letters. The header says that the six-letter number is moved on by the ordinal, and it would be tempting to write down the letters for ordinal 1. That would fix an arithmetic detail that the header states only loosely, whereas the promise that a document depends on is that the tags differ. So each tag must have the form of a subset prefix, and no tag may repeat within one bit array.

I run the ordinals from 0 to 29. One letter has 26 values, so a scheme that changed a single letter would have to repeat itself within 30 ordinals, and the set insertion would report it. Three bit arrays take part: the single byte 0x80, the three bytes 0x80, 0x01 and 0x40, and five zero bytes. The zero array is worth having because there the ordinal is the only thing that can tell two tags apart.

With 0x80 as input, the present helper gives "YEAAAA+" every time, whichever subset of the document is meant. With the ordinal added, the call for 0 still gives "YEAAAA+", while the calls for 1 to 29 must each give something that has not occurred before. A regression that dropped the ordinal would fail at ordinal 1, and the message names the repeated tag and the ordinal.

The next gap is the step from a tag to a name. pdf_add_subset_prefix takes the same ordinal and has to hand it on. I compare its result with the tag that pbf_prefix_of returns for the same bits and ordinal, followed by "Foo". This ties the two functions together without repeating letters, and the ordinals 0, 1 and 7 are enough to show that the value really arrives.

pdf_put_subset_prefix accepts a prefix that is already made. Its contract is to put the prefix before whatever name is held, so a name that already carries a tag must end up with two. For "ABCDEF+Foo" and the prefix "GHIJKL+" I expect "GHIJKL+ABCDEF+Foo", and pdf_subset_prefixes_length must then report 14, which is twice the seven characters of a prefix. That also confirms that the result is still something the stripping side understands.

The header also allows the name to be absent altogether, that is, no block at all. In that case the result should be the seven characters of the prefix and nothing more. This is the one edge case where the function cannot resize an existing block, so it deserves a check of its own.

These cases all need the same handling of memory that run_adjust does today: allocate the name, let a function replace the pointer and the size, read the result with the new size, and free the pointer that is left. Copying those lines into each test would be the obvious alternative, but the freeing is easy to get wrong. I prefer to move that handling into one helper that takes the operation as a callable, with run_adjust as a thin user of it. An empty name becomes a null pointer with size 0 there. For run_adjust nothing changes with a non-empty name such as "Arial": the bytes are allocated and copied as before, and the result of pdf_adjust_font_name is still expected to be 0.

The CharSet string is the remaining part. The header describes it as an opening parenthesis, the names of the subset copy's glyphs as PDF names without .notdef, and a closing parenthesis. I write it into an otherwise empty document, close the device and search the finished file, in the same way as the tests of written programs do. No font program is embedded in this test, so the file probably holds no other string that starts with a parenthesis and a slash. The search relies on that.

The order of the names is not something I want to fix. The description does not promise one, and it probably follows the slots of the copied font. So the helper splits the string at the slashes and sorts the names before they are compared. A plain search for each name would be simpler, but it would miss an additional glyph, and "/A" would also be found inside "/Aacute". Comparing the complete sorted list avoids both problems.

Three rows cover the content. Showing B alone must give just "/B", which also proves that .notdef is left out. Showing Aacute must give "/A", "/Aacute" and "/acute", because the pieces of an accented glyph are copied with it and the reader of the subset needs them. Showing B, A and B again must give "/A" and "/B" once each. The repeated copy may return a positive code, so I only require that no copy fails.

The tests should thus fail when an ordinal is lost, when a prefix replaces part of a name, or when the glyph list gains, loses or repeats an entry. What they leave open on purpose is the exact letters for ordinals above 0 and the order of the names in the string. The new code needs the standard headers for sorting, for sets and for function objects, so those includes come along with it. No production code has to change, since the declared behaviour is what the checks expect.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,9 @@
 // The prefix is seven characters without a terminating zero, so the string is built with an
 // explicit length. The bit count is taken as whole bytes: three bytes of used-glyph bits are
 // passed as 24.
-std::string pbf_prefix_of(std::vector<std::uint8_t> bits) {
+std::string pbf_prefix_of(std::vector<std::uint8_t> bits, std::uint32_t ordinal = 0) {
     char p[7];
-    pdf_make_subset_prefix(bits.data(), static_cast<int>(bits.size() * 8), p);
+    pdf_make_subset_prefix(bits.data(), static_cast<int>(bits.size() * 8), p, ordinal);
     return std::string(p, 7);
 }
 
@@ -60,6 +63,20 @@
     const std::uint8_t one[] = {0x80};
     pdf_make_subset_prefix(one, 1, p);
     EXPECT_EQ(std::string(p, 7), "YEAAAA+");
+}
+
+// Subsets with equal bits are told apart by their ordinal alone. The 30 ordinals are more than one
+// letter has values, so a change confined to a single letter would repeat a tag.
+TEST(PdfBaseFontName, OrdinalSeparatesEqualBits) {
+    const std::vector<std::vector<std::uint8_t>> sets = {{0x80}, {0x80, 0x01, 0x40}, {0, 0, 0, 0, 0}};
+    for (const std::vector<std::uint8_t>& bits : sets) {
+        std::set<std::string> seen;
+        for (std::uint32_t ordinal = 0; ordinal < 30; ++ordinal) {
+            const std::string tag = pbf_prefix_of(bits, ordinal);
+            EXPECT_TRUE(pdf_has_subset_prefix(reinterpret_cast<const std::uint8_t*>(tag.data()), 7)) << tag;
+            EXPECT_TRUE(seen.insert(tag).second) << tag << " again at " << ordinal;
+        }
+    }
 }
 
 TEST(PdfBaseFontName, PrefixDetectionAndStripping) {
@@ -90,15 +107,24 @@
 
 class PdfBaseFontMem : public testing::env_fixture {
 protected:
-    // The name is copied into allocated bytes because pdf_adjust_font_name takes the addresses of
-    // both pointer and size and may replace them. The result is therefore read with the updated
-    // size, and the pointer freed is the one left after the call. No terminating zero is stored.
     std::string run_adjust(const char* name, std::int64_t id) {
-        const auto n = static_cast<std::uint32_t>(std::strlen(name));
-        auto* s = static_cast<std::uint8_t*>(kq_alloc_bytes(env.mem(), n, "test"));
-        std::memcpy(s, name, n);
-        std::uint32_t size = n;
-        EXPECT_EQ(pdf_adjust_font_name(env.mem(), &s, &size, id), 0);
+        return run_change(name, [&](std::uint8_t** s, std::uint32_t* size) {
+            return pdf_adjust_font_name(env.mem(), s, size, id);
+        });
+    }
+    // The name is copied into allocated bytes because `change` gets the addresses of both pointer
+    // and size and may replace them. The result is therefore read with the updated size, and the
+    // pointer freed is the one left after the call. No terminating zero is stored. An empty name
+    // is passed as no block at all.
+    std::string run_change(const std::string& name,
+                           const std::function<int(std::uint8_t**, std::uint32_t*)>& change) {
+        auto size = static_cast<std::uint32_t>(name.size());
+        std::uint8_t* s = nullptr;
+        if (size > 0) {
+            s = static_cast<std::uint8_t*>(kq_alloc_bytes(env.mem(), size, "test"));
+            std::memcpy(s, name.data(), size);
+        }
+        EXPECT_EQ(change(&s, &size), 0);
         std::string out(reinterpret_cast<char*>(s), size);
         kq_free_object(env.mem(), s, "test");
         return out;
@@ -129,6 +155,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s), size), "OLFKRE+Foo");
     EXPECT_TRUE(pdf_has_subset_prefix(s, size));
     kq_free_object(env.mem(), s, "test");
+}
+
+// The name gets the very tag that pdf_make_subset_prefix makes from the same bits and ordinal.
+TEST_F(PdfBaseFontMem, AddPrefixPassesTheOrdinalOn) {
+    const std::vector<std::uint8_t> bits = {0x80, 0x01, 0x40};
+    for (std::uint32_t ordinal : {0u, 1u, 7u}) {
+        const std::string out = run_change("Foo", [&](std::uint8_t** s, std::uint32_t* size) {
+            return pdf_add_subset_prefix(env.mem(), s, size, bits.data(), 24, ordinal);
+        });
+        EXPECT_EQ(out, pbf_prefix_of(bits, ordinal) + "Foo") << ordinal;
+    }
+}
+
+// A ready-made prefix goes before whatever is there: an earlier prefix stays behind it, and
+// without a name the prefix is the whole result.
+TEST_F(PdfBaseFontMem, PutPrefixKeepsWhatFollows) {
+    const auto put = [this](const std::string& name, const char* prefix) {
+        return run_change(name, [&](std::uint8_t** s, std::uint32_t* size) {
+            return pdf_put_subset_prefix(env.mem(), s, size, prefix);
+        });
+    };
+    EXPECT_EQ(put("Foo", "ABCDEF+"), "ABCDEF+Foo");
+    const std::string twice = put("ABCDEF+Foo", "GHIJKL+");
+    EXPECT_EQ(twice, "GHIJKL+ABCDEF+Foo");
+    EXPECT_EQ(pdf_subset_prefixes_length(reinterpret_cast<const std::uint8_t*>(twice.data()),
+                                         static_cast<std::uint32_t>(twice.size())),
+              14u);
+    EXPECT_EQ(put(std::string(), "ABCDEF+"), "ABCDEF+");
 }
 
 // The result 2 stands for a subset and 1 for the full font. The share is compared inclusively: 50%
@@ -441,6 +495,21 @@
         const cos_value_t* v = cos_dict_find_c_key(pcd, key);
         if (!v) return "";
         return std::string(reinterpret_cast<const char*>(v->contents.chars.data), v->contents.chars.size);
+    }
+    // The names in the first string of PDF names in the file, each with its slash. They are sorted,
+    // because the order in which the copy lists its glyphs is not promised.
+    static std::vector<std::string> charset_names(const std::string& pdf) {
+        std::vector<std::string> found;
+        const std::size_t first = pdf.find("(/");
+        const std::size_t last = pdf.find(')', first);
+        if (first == std::string::npos || last == std::string::npos) return found;
+        for (std::size_t at = first + 1; at < last;) {
+            const std::size_t next = std::min(pdf.find('/', at + 1), last);
+            found.push_back(pdf.substr(at, next - at));
+            at = next;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // The file is read after the close, when the device has finished writing it.
     std::string closed_output(const std::string& file) {
@@ -558,6 +627,29 @@
     EXPECT_NE(pdf.find(std::string("Foo~~") + hex), std::string::npos);
 }
 
+TEST_F(PdfBaseFontProgram, CharSetNamesTheCopiedGlyphs) {
+    build_test_font();
+    struct row {
+        std::vector<const char*> shown;
+        std::vector<std::string> expect;
+    };
+    // The .notdef is in every subset copy but never in the string. An accented glyph brings its
+    // pieces along, and a glyph shown twice is named once.
+    const row rows[] = {
+        {{"B"}, {"/B"}},
+        {{"Aacute"}, {"/A", "/Aacute", "/acute"}},
+        {{"B", "A", "B"}, {"/A", "/B"}},
+    };
+    for (const row& r : rows) {
+        open_at("s.pdf", 1.4f);
+        pdf_base_font_t* b = base_of(font, false);
+        ASSERT_NE(b, nullptr);
+        for (const char* g : r.shown) ASSERT_GE(pdf_base_font_copy_glyph(b, glyph_of(g), font), 0) << g;
+        ASSERT_GE(pdf_write_CharSet(pdev, b), 0);
+        EXPECT_EQ(charset_names(closed_output(path("s.pdf"))), r.expect);
+    }
+}
+
 TEST_F(PdfBaseFontProgram, CidSetStreamHoldsTheBits) {
     build_test_font();
     const std::string file = path("c.pdf");
